The replay reader limits how many keys and button presses one frame may hold, as it does for touches, but the refusal cases here fill a frame only with touches. Extend the replay tests so that a frame with the default eight keys is read and a ninth is refused at its line, counted separately for each frame. Limits passed by the caller need cases too: a frame exactly filling its touch, key and press limits is read, exceeding any of the three is refused, and one frame over a caller's frame limit counts as too long. Otherwise a dropped limit could go unnoticed.

The refusal test fills a frame in only one way: `withTouches(16)` must parse, and `withTouches(17)` and `withTouches(600'000)` must fail with "line 6: more than 16 touches in one frame". `hop::ReplayLimits` holds two more per-frame bounds, `maxKeysPerFrame` with a default of 8 and `maxPressesPerFrame` with a default of 16. If the reader stopped applying the key bound, the touch cases would still pass, because their text contains no key line.

Keys differ from touches in the text. All touches of a frame share one line, while each key has a line of its own, so the reader has to count across lines and begin again at the next frame. That makes two mistakes possible that a touch case cannot show: no count at all, and a count that runs on from frame to frame. I therefore want cases with two frames, and the existing `head`, which describes two frames in five lines, is the right base for them.

A `withKeys` lambda next to `head` takes the number of keys for each of the two frames. It uses a different letter for every key within a frame, because the reader also refuses the same key twice in a frame, and that refusal would hide the one I am after. `withKeys(8, 8)` must parse and give eight keys in both frames. It holds sixteen key lines in total, so a count that was not restarted would refuse it.

The refused inputs follow from the line numbers. With `withKeys(9, 0)` the first key is on line 6 and the ninth on line 14, so the error must contain "a.replay: line 14: ". With `withKeys(8, 9)` the first frame takes lines 6 to 13 and the second starts on line 14, which puts its ninth key on line 22. I leave the rest of the message open. The wording for touches suggests what it probably is, but the line already proves that the right key was refused, and I don't want to fix a text I have only inferred.

The limits are also a parameter of `hop::parseReplay`, and a reader that used the defaults in place of the caller's values would pass every default case. For this I add a test with one frame holding three touches, three keys and three presses. Limits of exactly 3 must accept it, and then each limit in turn drops to 2 while the other two stay at 3. Under the defaults of 16, 8 and 16 the same text would be read, so a refusal can come only from the value the caller gave.

I build that text with `hop::formatReplay` and not by hand. Three entries of each kind are far below the defaults, so the formatter has no reason to object, and I don't have to spell out the press line in a second place. A loop over pointers to the three members of `hop::ReplayLimits` keeps the set-up in one place, and a name beside each pointer goes into the trace, so a failure says which limit was ignored.

The exception type matters as well. `hop::ReplayTooLong` derives from `std::invalid_argument` and is meant for the frame count alone, so a handler for the base class would accept it without notice. The new test catches it first and reports a failure, then expects the ordinary exception to name the file and a line. The frame limit gets the opposite check: the text with a billion frames, read with a limit of 999'999'999, must throw `hop::ReplayTooLong`. That is the smallest excess possible, so it also fixes the comparison at its boundary.

One thing stays outside these cases: the default of 16 presses is not tested at its edge, only that a press limit given by the caller is applied. Nothing in the reader has to change, since its documented contract already promises these refusals, and the present touch and duplicate-key cases remain as they are. The new cases just hold the reader to that contract for keys, presses and caller-supplied limits.

@@ -281,6 +281,10 @@
     EXPECT_EQ(r.steps.at(500'000'000), 0.0033333334f);
     // Frames count from 1, so a billion is the last one and the next must throw.
     EXPECT_THROW(r.steps.at(1'000'000'001), std::out_of_range);
+    // Allowed one frame fewer than it claims, the same text is too long again.
+    hop::ReplayLimits oneShort;
+    oneShort.maxFrames = 999'999'999;
+    EXPECT_THROW(hop::parseReplay(billion, "a.replay", oneShort), hop::ReplayTooLong);
 
     // As a recorder fills them: frame by frame, equal ones merged, a skipped frame 0 s.
     hop::FrameSteps steps;
@@ -308,6 +312,20 @@
     };
     EXPECT_EQ(hop::parseReplay(withTouches(16), "a.replay").input[1].touches.size(), 16u);
     const std::string head = "hoplark-replay 1\nseed 1\nsettings {}\nframes 2\n1 steps 2x0.1\n";
+    // So many keys in frame 1 and in frame 2, a line each from line 6 on. The letters within a
+    // frame differ, so that none is refused as a key named twice.
+    auto withKeys = [&](int first, int second) {
+        std::string lines;
+        for (int i = 0; i < first; ++i)
+            lines += std::string("1 key \"") + static_cast<char>('a' + i) + "\"\n";
+        for (int i = 0; i < second; ++i)
+            lines += std::string("2 key \"") + static_cast<char>('a' + i) + "\"\n";
+        return signedReplay(head + lines + "end 0123456789abcdef\n");
+    };
+    // The limit is for one frame: two full ones are read.
+    hop::Replay full = hop::parseReplay(withKeys(8, 8), "a.replay");
+    EXPECT_EQ(full.input[1].keys.size(), 8u);
+    EXPECT_EQ(full.input[2].keys.size(), 8u);
     const std::pair<std::string, std::string> cases[] = {
         {withTouches(17), "line 6: more than 16 touches in one frame"},
         {withTouches(600'000), "line 6: more than 16 touches in one frame"},
@@ -323,6 +341,9 @@
          "line 3: a second \"seed\" line"},
         {signedReplay(head + "end 0123456789abcdef\n2 key \"q\"\n"),
          "line 7: nothing but the check may follow the end"},
+        // The ninth key of a frame, in the first frame and after a full one.
+        {withKeys(9, 0), "line 14: "},
+        {withKeys(8, 9), "line 22: "},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
@@ -332,6 +353,45 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find("a.replay: " + message), std::string::npos)
                 << e.what();
+        }
+    }
+}
+
+// The frame holds three of everything, well within the default limits, so a refusal can only come
+// from the limit the caller lowered.
+TEST(ReplayFile, TakesTheCallersLimitsOnWhatAFrameHolds) {
+    hop::Replay r;
+    r.settings = "{}";
+    r.steps = {0.1f};
+    r.input[1].touches = {hop::TouchPhase::Began, hop::TouchPhase::Moved, hop::TouchPhase::Ended};
+    r.input[1].keys = {"a", "b", "c"};
+    r.input[1].presses = {"One", "Two", "Three"};
+    r.finalDigest = hop::textDigest("state");
+    const std::string text = hop::formatReplay(r);
+
+    hop::ReplayLimits exact;
+    exact.maxTouchesPerFrame = exact.maxKeysPerFrame = exact.maxPressesPerFrame = 3;
+    hop::Replay back = hop::parseReplay(text, "a.replay", exact);
+    EXPECT_EQ(back.input[1].touches, r.input[1].touches);
+    EXPECT_EQ(back.input[1].keys, r.input[1].keys);
+    EXPECT_EQ(back.input[1].presses, r.input[1].presses);
+
+    const std::pair<std::string, std::size_t hop::ReplayLimits::*> cases[] = {
+        {"touches", &hop::ReplayLimits::maxTouchesPerFrame},
+        {"keys", &hop::ReplayLimits::maxKeysPerFrame},
+        {"presses", &hop::ReplayLimits::maxPressesPerFrame},
+    };
+    for (const auto& [what, limit] : cases) {
+        SCOPED_TRACE(what);
+        hop::ReplayLimits tight = exact;
+        tight.*limit = 2;
+        try {
+            hop::parseReplay(text, "a.replay", tight);
+            ADD_FAILURE() << "accepted";
+        } catch (const hop::ReplayTooLong& e) {
+            ADD_FAILURE() << "only too many frames are too long: " << e.what();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("a.replay: line "), std::string::npos) << e.what();
         }
     }
 }
